In the find tests, the helpers of `Kitchen` that write to a data file behind the main window's back are awkward to call. Callers of `execute` have to build the full path themselves. Adding a recipe to a cookbook other than the open one means spelling out an empty instructions text and the number 1 just to reach the file name. The set-up of the all-cookbooks test is hard to read as a result. Let these helpers take a data file by its bare name, and let a recipe go into another cookbook without filler arguments. What the tests write and check must stay the same.

`Kitchen::execute` is static and passes its `file` argument straight to `OpenDatabase`, so it knows nothing of the temporary program folder. The folder belongs to the `world` member, and the work of joining name and folder falls to whoever calls. `addRecipe` does it with `world.filePath(file)`, the Brisket deletion does it with `k.world.filePath(QStringLiteral("Recipe20.mdb"))`, and the catalogue insert does it again for `Admin.sys`. The same step is written three times because the one function that needs the path cannot work it out.

The second awkwardness is the parameter order of `addRecipe`. The cookbook file comes last, behind the defaulted `instructions` and `number`, so the two recipes for `Family.mdb` have to pass `{}` and `1` before they can name their file. Those values say nothing about the test, and the argument that matters most, which cookbook the recipe goes into, ends up on a continuation line.

I make `execute` an ordinary member that takes a bare file name and calls `world.filePath` itself. For recipes I separate the two uses: `addRecipeTo` takes the file first and holds the insert statement, and `addRecipe` keeps its leading parameters and forwards to it with the cookbook the program opens first. That file name becomes a member, `cookbook`, because both `addRecipe` and the Brisket deletion mean the same file and should not each spell it out.

Moving `file` to the front of `addRecipe` itself would also get rid of the filler, but then every ordinary recipe for the open cookbook would have to name a file it does not care about. An overload of `addRecipe` taking a string first would work too, yet a separate name reads better at the call. Another tempting shortcut is to drop `filePath` altogether, since `Workspace` resolves bare names against the current directory and `TestWorld` makes its folder current. I prefer not to rely on that: the fixture should keep naming its own folder explicitly, so that a helper can never write to a file elsewhere if the current directory changes.

Take the Spice Cake recipe. Today the call passes group 3, the name, the ingredients, `{}`, 1 and `Family.mdb`, and the bound values are Spice Cake, 1, 3, the ingredients and an empty text. With `addRecipeTo(family, 3, ...)` the defaults supply the same empty text and the same 1, so the same five values are bound in the same order to the same statement. For the Brisket deletion, the path is `world.filePath` of `Recipe20.mdb` before and after; only the place where it is computed moves.

Since `execute` now adds the folder, a caller that still passed a full path would have it joined a second time, which would probably point at no file. So the callers have to change together with the helper: the insert into `recipebooks` passes plain `Admin.sys` and goes through `k` instead of `Kitchen::`, because the function is no longer static. The comment above `execute` states that the file is named without its path. `setPermissions` and `DatabaseFiles::isOpen` are not `Kitchen` helpers and still receive `k.world.filePath(family)`, as they do with the literal today.

In the all-cookbooks test I keep the second cookbook's name in a local `family`, used for the copy, the permissions, the two recipes and the check that the file is closed again after the search. The catalogue row keeps `'Family.mdb'` inside its SQL text. Binding it as a parameter would be possible, but the row is easier to read whole, next to the deliberately missing `gone.mdb`.

No new test is called for, because the helpers have no behaviour of their own beyond what the existing cases exercise. The all-cookbooks case covers `addRecipeTo` with a second file and `execute` on the catalogue, and the Brisket step covers `execute` on the open cookbook. If any of them wrote to the wrong file, the expected recipes or the message about the missing one would not appear. The assertions therefore stay exactly as strict as they are, and a failure still points at its own line in the test.

@@ -49,6 +49,8 @@
     TestWorld world;
     ScriptedDialogs dialogs{failTest()};
     RecipeNew* w = nullptr;
+    // The cookbook the program opens first.
+    const QString cookbook = QStringLiteral("Recipe20.mdb");
 
     Kitchen()
     {
@@ -80,23 +82,30 @@
         return *w;
     }
 
-    static void execute(const QString& file, const QString& sql, const QList<engine::Value>& params = {})
+    // Runs a statement behind the window's back on a data file of the program folder, named
+    // without its path.
+    void execute(const QString& file, const QString& sql, const QList<engine::Value>& params = {})
     {
         engine::Workspace ws;
-        engine::Database db = ws.OpenDatabase(file);
+        engine::Database db = ws.OpenDatabase(world.filePath(file));
         db.Execute(sql, params);
         ws.Close();
     }
-    // Adds a recipe to a cookbook file (the open one by default) behind the window's back.
-    void addRecipe(int group, const QString& name, const QString& ingredients,
-                   const QString& instructions = {}, int number = 1,
-                   const QString& file = QStringLiteral("Recipe20.mdb"))
+    // Adds a recipe to a cookbook file behind the window's back.
+    void addRecipeTo(const QString& file, int group, const QString& name, const QString& ingredients,
+                     const QString& instructions = {}, int number = 1)
     {
         execute(
-            world.filePath(file),
+            file,
             QStringLiteral("insert into recipes (Name, category_code, groupnum, Description, Ingrediants, "
                            "Instructions, Picture) values (?, ?, ?, '', ?, ?, '')"),
             {name, number, group, ingredients, instructions});
+    }
+    // The same for the cookbook the program opens first.
+    void addRecipe(int group, const QString& name, const QString& ingredients,
+                   const QString& instructions = {}, int number = 1)
+    {
+        addRecipeTo(cookbook, group, name, ingredients, instructions, number);
     }
 
     // Ctrl+F on the main window, as the cook presses it.
@@ -327,8 +336,7 @@
         // A recipe deleted behind the list's back: the cook is told, and the list follows.
         search(form, QStringLiteral("brisket"));
         QCOMPARE(listed(form), QStringList{QStringLiteral("Brisket")});
-        k.execute(k.world.filePath(QStringLiteral("Recipe20.mdb")),
-                  QStringLiteral("delete from recipes where Name = 'Brisket'"));
+        k.execute(k.cookbook, QStringLiteral("delete from recipes where Name = 'Brisket'"));
         k.dialogs.expectMessage(QStringLiteral("The recipe \"Brisket\" is no longer in the cookbook."));
         QTest::keyClick(form.SearchText, Qt::Key_Return);
         QVERIFY(k.dialogs.allAnswered());
@@ -338,18 +346,15 @@
     void allCookbooksSearchesTheCatalogueAndOffersToSwitch()
     {
         Kitchen k;
-        k.world.copyShipped(QStringLiteral("Recipe70e.mdb"), QStringLiteral("Family.mdb"));
-        QFile::setPermissions(k.world.filePath(QStringLiteral("Family.mdb")),
-                              QFile::ReadOwner | QFile::WriteOwner);
-        Kitchen::execute(
-            k.world.filePath(QStringLiteral("Admin.sys")),
-            QStringLiteral("insert into recipebooks (cookbook, dbname) values ('Family Favourites', "
-                           "'Family.mdb'), ('Gone Book', 'gone.mdb')"));
+        const QString family = QStringLiteral("Family.mdb");
+        k.world.copyShipped(QStringLiteral("Recipe70e.mdb"), family);
+        QFile::setPermissions(k.world.filePath(family), QFile::ReadOwner | QFile::WriteOwner);
+        k.execute(QStringLiteral("Admin.sys"),
+                  QStringLiteral("insert into recipebooks (cookbook, dbname) values ('Family Favourites', "
+                                 "'Family.mdb'), ('Gone Book', 'gone.mdb')"));
         k.addRecipe(17, QStringLiteral("Pumpkin Soup"), QStringLiteral("1 pumpkin"));
-        k.addRecipe(2, QStringLiteral("Pumpkin Bread"), QStringLiteral("2 cups pumpkin"), {}, 1,
-                    QStringLiteral("Family.mdb"));
-        k.addRecipe(3, QStringLiteral("Spice Cake"), QStringLiteral("1 cup pumpkin puree"), {}, 1,
-                    QStringLiteral("Family.mdb"));
+        k.addRecipeTo(family, 2, QStringLiteral("Pumpkin Bread"), QStringLiteral("2 cups pumpkin"));
+        k.addRecipeTo(family, 3, QStringLiteral("Spice Cake"), QStringLiteral("1 cup pumpkin puree"));
         RecipeNew& w = k.open();
         FindForm& form = *k.pressCtrlF();
 
@@ -364,7 +369,7 @@
         QCOMPARE(markedWords(form, 2), QStringList{QStringLiteral("pumpkin")});
         QCOMPARE(form.Status->text(), QStringLiteral("3 recipes found. Not searched: Gone Book."));
         // The other cookbook was closed again after the search, so the cookbook manager may remove it.
-        QVERIFY(!engine::DatabaseFiles::isOpen(k.world.filePath(QStringLiteral("Family.mdb"))));
+        QVERIFY(!engine::DatabaseFiles::isOpen(k.world.filePath(family)));
 
         // Declining the switch leaves everything as it was.
         const QString question = QStringLiteral(
